The result page fuzz target takes the piece count that the page reader announces on trust, and of the last record it only checks whether the view is null. A reader that miscounts the pieces or hands over the wrong last record passes, as long as it is consistent with itself. The target should hold the page reader to the pieces of the split page, and hold reading the pieces one at a time to the same standard. The split itself should account for the whole marked page. A dropped or misplaced record must stop the fuzzer, because users would see it as missing results.

CheckingSink derives everything it expects from the reader it is meant to check. beginPage takes the announced number of pieces, subtracts one for the tail and stores the result in expected_. endPage then compares next_ with expected_ and asks whether lastRecord is null exactly when expected_ is zero. These tests catch a reader that contradicts itself, but not one that is consistently wrong about the page.

A small page shows the gap. Take the marked form of `a</subrief>b`, which has one marker and so splits into two pieces, `a</subrief>` and `b`. Suppose the reader announced one piece, delivered no record and ended with a null view. Today expected_ becomes 0, next_ stays 0 and the null view agrees with expected_ being 0, so nothing aborts although a record is lost. If the sink knows the split, beginPage compares 1 with 2 and aborts at once.

The last record has a similar hole. For `x<subrief></subrief>` the record as it is parsed should be `<subrief></subrief>`, without the leading `x`. If endPage received only `<subrief>`, the present test would accept it, since the view is not null and one record was counted. The comment on ResultSink promises the last record as it was parsed, and cutToRecordStart defines where a record starts. I therefore compare lastRecord with the cut form of the last record piece, which stands just before the tail. The reader most likely cuts its records the same way, as the batch it parses needs records that begin with their opening tag.

The fuzz entry point already holds the split in pieces, so the simplest source of truth is to pass that vector to the sink's constructor. I considered having the sink split the page again, but that repeats work and could not find anything more. A const reference is enough, because pieces is declared before the try block and outlives the sink. The announced int is cast to size_t for the comparison, so a negative count turns into a huge value and fails as it should.

record_pieces.h also offers MarkedPieces, which promises the same pieces one at a time. Nothing in the entry point calls it directly, although the page reader is probably built on it. Comparing count() and each next() with the vector gives a failure that points at the piece reader itself, before XML parsing confuses the picture. I call next() only after the counts agree, because its contract allows exactly count() calls.

Making the split the reference raises the question of who checks the split. Two functions that agree could share a mistake, such as both passing over a marker. So I also put the pieces back together with kRecordMarker between them and require the marked page as the result, and I require that no piece still contains the marker. Together these two conditions pin the split down: the first rules out lost or altered text, and the second rules out a missed cut. Both follow from the documented behaviour of splitAtRecordMarkers, which cuts at every marker.

The empty page deserves care. It has no piece at all, so rejoining gives an empty string that equals the empty page, count() has to be 0, and the loop over next() does not run. In the sink, a count of 0 matches an empty vector and expected_ is 0, so the last-record comparison has to be skipped to avoid indexing before the start. A page of text without any marker has one piece, the tail, and also skips that comparison. A marker that already stands in the fuzz input needs no special treatment, because the split cuts there as well.

The existing checks stay as strict as they are, and the overflow path is unaffected: a page with too many records raises its error before the sink hears of it. The two piece checks run first, since the later checks all build on pieces. The useful seeds are an empty page, a page with no closing tag, one record with text before its opening tag, and input that already carries a marker. The cost is one rebuilt copy of the page and several more scans, which I accept in a fuzz target.

@@ -17,10 +17,17 @@
 
 namespace {
 
-// Checks that the records of a page arrive once each, in order, with all eight fields.
+// Checks that the records of a page arrive once each, in order, with all eight fields, and that
+// their number and the last of them are those of the split page.
 class CheckingSink final : public vantrel::ResultSink {
 public:
-    void beginPage(int pieces) override { expected_ = pieces > 0 ? pieces - 1 : 0; }
+    explicit CheckingSink(const std::vector<QStringView>& pieces) : pieces_(pieces) {}
+    void beginPage(int pieces) override {
+        if (static_cast<size_t>(pieces) != pieces_.size()) {
+            std::abort();
+        }
+        expected_ = pieces > 0 ? pieces - 1 : 0;
+    }
     void record(int index, const vantrel::ResultFields& fields) override {
         if (index != next_++) {
             std::abort();
@@ -35,14 +42,50 @@
         if (next_ != expected_ || lastRecord.isNull() != (expected_ == 0)) {
             std::abort();
         }
+        if (expected_ > 0 &&
+            lastRecord != vantrel::cutToRecordStart(pieces_[static_cast<size_t>(expected_ - 1)])) {
+            std::abort();
+        }
     }
 
 private:
+    const std::vector<QStringView>& pieces_;
     int expected_ = 0;
     int next_ = 0;
 };
 
 }  // namespace
+
+// The split must lose nothing of the page but the markers, and leave no marker in a piece.
+void checkSplitCoversPage(const QString& marked, const std::vector<QStringView>& pieces) {
+    QString rejoined;
+    for (size_t k = 0; k < pieces.size(); ++k) {
+        if (pieces[k].contains(vantrel::kRecordMarker)) {
+            std::abort();  // a marker the split passed over
+        }
+        if (k > 0) {
+            rejoined.append(vantrel::kRecordMarker);
+        }
+        rejoined.append(pieces[k]);
+    }
+    if (rejoined != marked) {
+        std::abort();
+    }
+}
+
+// The pieces read one at a time must be exactly those of the split.
+void checkPiecesOneAtATimeMatchSplit(const QString& marked,
+                                     const std::vector<QStringView>& pieces) {
+    vantrel::MarkedPieces oneAtATime(marked);
+    if (oneAtATime.count() != static_cast<qsizetype>(pieces.size())) {
+        std::abort();
+    }
+    for (const QStringView piece : pieces) {
+        if (oneAtATime.next() != piece) {
+            std::abort();
+        }
+    }
+}
 
 // Each record is well-formed for the loader exactly when it is for the reference parser.
 void checkVerdictsMatchReference(const std::vector<QStringView>& pieces) {
@@ -121,11 +164,13 @@
         QString::fromUtf8(reinterpret_cast<const char*>(data), static_cast<qsizetype>(size));
     const QString marked = vantrel::insertRecordMarkers(page);
     const std::vector<QStringView> pieces = vantrel::splitAtRecordMarkers(marked);
+    checkSplitCoversPage(marked, pieces);
+    checkPiecesOneAtATimeMatchSplit(marked, pieces);
     checkVerdictsMatchReference(pieces);
     checkRecordsTogetherMatchAlone(pieces);
     checkPlainReadingMatchesLoader(pieces);
     try {
-        CheckingSink sink;
+        CheckingSink sink(pieces);
         vantrel::parseResultPage(marked, sink);
     } catch (const vantrel::AppError&) {
         // A page the window reports as an error (too many records) is a fine outcome.
